The window-state tests stop once a double-click on the banner has maximised the window. Please also cover the way back: after such a double-click, the title-bar button should show its restore face, and clicking it should return the window to its earlier geometry. Users mix the two controls, so they must agree.

bannerDoubleClick sends one double-click at a given offset and then compares two things: status()->maximized and isFullScreen(). That settles which positions and mouse buttons maximise the window, but the test ends there. It does not look at the title-bar button afterwards, nor does it leave the maximised state again. If the banner path filled the screen without swapping the button's face, or without recording where the window stood, these two comparisons would still pass, and the user would have a button that shows the wrong action or restores the wrong rectangle.

I want a separate test that starts with the banner and finishes with the button. Adding the round trip to bannerDoubleClick itself would need a branch on maximises, because a rejected double-click leaves nothing to restore, and it would repeat the same round trip for each accepted offset. One position well inside the banner is enough here, since the data-driven test already deals with the bounds. I restore with the button rather than with a second double-click, because the hand-over between the two controls is what needs pinning down.

For a left double-click at QPoint(100, 20), the present test can only establish that maximized is 1 and isFullScreen() is true. The new test starts from the same input and also expects the window to reach screenRect(), the button to be named WindowNormal, maxButtonState() to be 0 and both helper switches to be off. After the click on the button it expects maximized to be 0, the geometry noted at the start, the name WindowMax, maxButtonState() at 1 and both switches on again.

The window system may deliver geometry changes late, so both geometry comparisons use QTRY_COMPARE, and the button is clicked only after the window has filled the screen. I take the button from probe->windowMax(), because its object name changes with its face and a lookup by name would be fragile. Both controls probably go through the same code in the window, so I expect these checks to hold for the program as it stands.

@@ -36,6 +36,7 @@
     void maximiseTwiceRestores();
     void bannerDoubleClick_data();
     void bannerDoubleClick();
+    void buttonRestoresAfterBannerDoubleClick();
     void videoFullScreen_data();
     void videoFullScreen();
 
@@ -144,6 +145,26 @@
     doubleClick(offset, button);
     QCOMPARE(probe->status()->maximized, maximises ? 1 : 0);
     QCOMPARE(window->isFullScreen(), maximises);
+}
+
+void TstWindowState::buttonRestoresAfterBannerDoubleClick()
+{
+    const QRect normal = window->geometry();
+    QPushButton *button = probe->windowMax();
+
+    doubleClick(QPoint(100, 20), Qt::LeftButton);
+    QCOMPARE(probe->status()->maximized, 1);
+    QTRY_COMPARE(window->geometry(), screenRect());
+    QCOMPARE(button->objectName(), QStringLiteral("WindowNormal"));
+    QCOMPARE(probe->maxButtonState(), 0);
+    checkHelperSwitches(false);
+
+    button->click();
+    QCOMPARE(probe->status()->maximized, 0);
+    QTRY_COMPARE(window->geometry(), normal);
+    QCOMPARE(button->objectName(), QStringLiteral("WindowMax"));
+    QCOMPARE(probe->maxButtonState(), 1);
+    checkHelperSwitches(true);
 }
 
 void TstWindowState::videoFullScreen_data()
